The transfer code spells out some of its logic more than once. While taking header lines it asks in two separate conditions whether the current line has just completed the headers, and it mixes that question with the rule for which responses libcurl may continue after. The code that asks libcurl for an address, with its check for a failed query or a null pointer, is also written out twice. Please state each of these once, so that a later change to one of them cannot miss its twin. This is a pure cleanup: outcomes, failure details and request reports must stay exactly as they are.

In the header handling, two consecutive conditions begin with `!WasComplete && FHeaders.Complete()`. The first refuses a response whose transfer coding is not chunked alone, and the second decides whether the response is the final one. Both really ask whether this line has just completed the headers, and each then adds its own test. A reader has to compare the two conditions to see that they describe the same moment, and anyone adding a third check at that moment would have to copy the prefix again.

The second block also contains the rule for when libcurl continues after a response, as one expression that mixes status ranges, two single codes and a header lookup. That rule depends only on the response headers and not on the state of the transfer. I move it into a free function, `MayGoOn`, which takes a `TResponseHeaders`, next to the existing mapping from `CURLcode` to `TFailure`. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the class.

Inside `MayGoOn` I handle the 3xx range first: such a response continues exactly when it has a `Location`. Every other status continues only when it is below 200, or is 401 or 407. This matches the present expression, because no 3xx status can satisfy any of those other three tests. A 301 with a `Location` gives true both ways, so `FFinalHeaders` is left alone. A 304 without a `Location` gives false both ways, so `FFinalHeaders` becomes true. A 200 gives false and is final, and a 401 gives true and leaves the decision open, exactly as now.

With the rule moved out, the header handling can return `Line.size()` early when `WasComplete` is true or the headers are not yet complete. By De Morgan this is the exact negation of the shared prefix, and the present code returns the same value when neither block applies. The order of what follows matters: the coding check must stay ahead of the finality decision, so that a refused response returns 0 without being marked final. That also holds for a redirection with an unwanted coding, which is refused today and stays refused.

The present second condition also tests `!FFinalHeaders`. I leave that test out, because the only effect of the block is to set `FFinalHeaders` to true. If the flag is already true, setting it again changes nothing, and no path in the block clears it. The one difference is that the rule may be evaluated once more than strictly needed, which has no side effect.

The other repetition is the query for an address. `Finish` asks for `CURLINFO_REDIRECT_URL` and `Report` asks for `CURLINFO_EFFECTIVE_URL`, and each declares a null `const char*`, compares the result with `CURLE_OK` and checks the pointer. I put this into `InfoText`, which returns an optional string. A plain string that is empty on failure would be shorter, but it would merge "no answer" with "an empty answer". Today `Finish` appends its suffix for any non-null pointer, even one to an empty string, and the optional keeps that distinction.

In `Finish` the query still happens only when `FFailure` is `RedirectRefused`. If libcurl names the target `ftp://example.org/a`, the detail ends with ` (to ftp://example.org/a)` under both versions, and if it names none, the detail gets no suffix. In `Report`, a missing answer becomes an empty `Url` through `value_or("")`. That is also what the freshly constructed report holds today when the query fails, since `Url` is a plain string with no other default. `InfoText` is only valid for those `CURLINFO` values that libcurl answers with a string, so its comment says so.

No caller has to change, because every signature stays the same and the new functions are local to this source file. The tests worth having are the ones that pin the behaviour down: a 304 without a `Location` is final, a redirection with a `Location` is followed, a response with a gzip transfer coding fails as `CodingRefused`, and a redirection to a refused protocol names its target in the detail. These should pass before and after the cleanup.

@@ -60,6 +60,22 @@
   }
 }
 
+// libcurl goes on after an interim response, a redirection (a 3xx with a location) and an
+// authentication challenge it may answer; every other response is final.
+bool MayGoOn(const TResponseHeaders& Headers) {
+  const int Status = Headers.Status();
+  if (Status >= 300 && Status < 400) return Headers.Value("Location").has_value();
+  return Status < 200 || Status == 401 || Status == 407;
+}
+
+// libcurl's answer for Info, which must be one it answers with a string; nothing when it
+// has none.
+std::optional<std::string> InfoText(CURL* Easy, CURLINFO Info) {
+  const char* Text = nullptr;
+  if (curl_easy_getinfo(Easy, Info, &Text) != CURLE_OK || Text == nullptr) return std::nullopt;
+  return std::string(Text);
+}
+
 }  // namespace
 
 std::unique_ptr<TTransfer> TTransfer::Create(const TTransferSettings& Settings) {
@@ -155,19 +171,14 @@
     FFailureDetail = "more than " + std::to_string(TResponseHeaders::MaxBytes) + " bytes of header text";
     return 0;
   }
-  if (!WasComplete && FHeaders.Complete() && !FHeaders.OnlyChunkedTransferCoding()) {
+  // The rest judges the headers as a whole, once: on the line that completes them.
+  if (WasComplete || !FHeaders.Complete()) return Line.size();
+  if (!FHeaders.OnlyChunkedTransferCoding()) {
     FFailure = TFailure::CodingRefused;
     FFailureDetail = "Transfer-Encoding: " + std::string(FHeaders.Value("Transfer-Encoding").value_or(""));
     return 0;
   }
-  if (!WasComplete && FHeaders.Complete() && !FFinalHeaders) {
-    // libcurl goes on after an interim response, a redirection (a 3xx with a location)
-    // and an authentication challenge it may answer; every other response is final.
-    const int Status = FHeaders.Status();
-    const bool MayGoOn = Status < 200 || Status == 401 || Status == 407 ||
-                         (Status >= 300 && Status < 400 && FHeaders.Value("Location").has_value());
-    if (!MayGoOn) FFinalHeaders = true;
-  }
+  if (!MayGoOn(FHeaders)) FFinalHeaders = true;
   return Line.size();
 }
 
@@ -301,10 +312,10 @@
   if (FFailure == TFailure::None && Result != CURLE_OK) {
     FFailure = Failure != TFailure::None ? Failure : FailureOf(Result);
     FFailureDetail = !Detail.empty() ? std::move(Detail) : FErrorText[0] != '\0' ? FErrorText : curl_easy_strerror(Result);
-    const char* Target = nullptr;
-    if (FFailure == TFailure::RedirectRefused && curl_easy_getinfo(FEasy.get(), CURLINFO_REDIRECT_URL, &Target) == CURLE_OK &&
-        Target != nullptr)
-      FFailureDetail += std::string(" (to ") + Target + ")";
+    if (FFailure == TFailure::RedirectRefused) {
+      const std::optional<std::string> Target = InfoText(FEasy.get(), CURLINFO_REDIRECT_URL);
+      if (Target) FFailureDetail += " (to " + *Target + ")";
+    }
   }
   // The response libcurl ended with is the final one, whatever its status.
   if (Result == CURLE_OK && FHeaders.Complete()) FFinalHeaders = true;
@@ -312,8 +323,7 @@
 
 TRequestReport TTransfer::Report() const {
   TRequestReport Report;
-  const char* Url = nullptr;
-  if (curl_easy_getinfo(FEasy.get(), CURLINFO_EFFECTIVE_URL, &Url) == CURLE_OK && Url != nullptr) Report.Url = Url;
+  Report.Url = InfoText(FEasy.get(), CURLINFO_EFFECTIVE_URL).value_or("");
   if (FFinalHeaders) {
     Report.StatusLine = FHeaders.StatusLine();
     Report.Status = FHeaders.Status();
